When the test that saves a restored engine's set finds files that differ from the original's, its failure does not say which file is at fault or how. The failure should name the files that are missing, unexpected or changed, and where a changed file first departs, so that a broken restore can be diagnosed from the test output.

The test saves the set from the restored copy and compares `filesIn (after.folder)` with `filesIn (before.folder)` in one bare `EXPECT_EQ`. As a check this is right, because the two maps are equal only when the same names hold the same bytes. As a diagnostic it is poor. On a mismatch, googletest prints its own rendering of two maps whose values are `juce::MemoryBlock` objects, which is probably unreadable, and nothing in the assertion points to the file that differs. The folders are `TemporaryFolder` objects, which are deleted with the test, so the files cannot be inspected afterwards either.

I keep the equality check exactly as strict as it is and stream an explanation after it. The alternative is to replace it with one expectation per file, but then the set of names needs a separate check, and it is easy to lose the case of an extra file. A small helper beside `filesIn` can describe the differences, while the map comparison still decides whether the test passes. Both maps go into locals first, so the message describes the same data that was compared and the folders are not read a second time.

Suppose an expected `a.wav` has 1000 bytes and the copy's version has the same length but a different byte at offset 44. At present the failure shows only the two maps. With the helper it also says "a.wav differs from byte 44 on (1000 bytes, expected 1000)". If the copy's file is instead cut off after 500 identical bytes, the message says "a.wav differs from byte 500 on (500 bytes, expected 1000)".

The search for the first different byte has to stop at the shorter of the two sizes, otherwise a truncated file would be read past its end. A name found only in the expected map is reported as missing, and a name found only in the actual map as unexpected. Several differences are joined with semicolons. The helper runs only when the expectation fails, because googletest evaluates the streamed message only then, so a passing run does no extra comparison.

@@ -36,6 +36,41 @@
             file.loadFileAsData (files[file.getFileName()]);
 
         return files;
+    }
+
+    /** What differs between two results of filesIn, file by file, for a failure's message. */
+    juce::String differencesBetween (const std::map<juce::String, juce::MemoryBlock>& actual,
+                                     const std::map<juce::String, juce::MemoryBlock>& expected)
+    {
+        juce::StringArray differences;
+
+        for (const auto& file : expected)
+        {
+            const auto found = actual.find (file.first);
+
+            if (found == actual.end())
+            {
+                differences.add (file.first + " is missing");
+            }
+            else if (found->second != file.second)
+            {
+                const auto shorter = juce::jmin (found->second.getSize(), file.second.getSize());
+                size_t at = 0;
+
+                while (at < shorter && found->second[at] == file.second[at])
+                    ++at;
+
+                differences.add (file.first + " differs from byte " + juce::String (at) + " on ("
+                                 + juce::String (found->second.getSize()) + " bytes, expected "
+                                 + juce::String (file.second.getSize()) + ")");
+            }
+        }
+
+        for (const auto& file : actual)
+            if (expected.count (file.first) == 0)
+                differences.add (file.first + " is unexpected");
+
+        return differences.joinIntoString ("; ");
     }
 
     /** A second engine given the first one's takes, as a host's state hands them over. */
@@ -130,7 +165,8 @@
 
     ASSERT_TRUE (copy->saveSet (after.folder, "kit").success);
     // Saving from the copy must produce the same file names holding the same bytes.
-    EXPECT_EQ (filesIn (after.folder), filesIn (before.folder));
+    const auto actualFiles = filesIn (after.folder), expectedFiles = filesIn (before.folder);
+    EXPECT_EQ (actualFiles, expectedFiles) << differencesBetween (actualFiles, expectedFiles);
 
     // The restored takes play.
     copy->requestPreviewCell (1, 0);
